The Linux description tests exercise the desktop index only through whole program descriptions. They do not pin down its documented limits on entry size, line length and folder depth, how Exec lines resolve, or how links and missing folders behave. The describer's plain description, its icon lookup and the lifetime of its index are not checked directly either. Please cover these cases on files the test makes itself, so that a regression points at the part that broke. The description tests should also stop when a fixture file cannot be written, instead of going on to misleading failures.

The header comment sums up this part of the test as `ProcessDescriber` building a description from desktop entries, dpkg records and icons. That is a useful end-to-end check, but it makes the desktop index a silent participant. When a description comes out as the bare file name, the row cannot say whether the entry was not listed, was refused as too large, was parsed wrongly, or was found and then not used.

The index has a contract that is easy to state and easy to break. An entry may hold at most 64 KiB, a line at most 4 KiB, and subfolders are searched down to `MaxDepth`, which is 4. It also offers `find`, `programOf` and `folderIn` as public functions. All of these can be tested without a describer, so I want slots that build a `DesktopIndex` directly and ask it one question per row.

For the entries I use a data-driven slot with the entry's file name, its full text and whether the program must be found. Each row gets a fresh temporary folder for its entry, because an entry left over from an earlier row would make a row that expects nothing find something. The program itself can stay in `m_dir`, since its path has to be known when the `_data` function composes the Exec line. It goes under `index/`, away from the files that the describe rows write, and the comment on `m_dir` has to mention this second use.

The size limit is best tested at its exact boundary. A small helper, `paddedTo`, fills the entry with comment lines of at most 100 bytes, so the line limit cannot interfere. With `MaxEntryBytes` at 65536, a text of 65536 bytes must still give the name Prog, while a text of 65537 bytes must give no entry. Both rows carry the same keys at the top, so size is what separates them.

The line limit needs slightly more care, because a line's length can be counted with or without its newline. I use comment lines of 4095 and 4097 bytes before the newline. The first is within the limit by either count, and the second is over it by either count. The exact 4096 case would tie the test to a detail that the contract leaves to the reader, so I leave it out. Depth gets the same treatment: two subfolders must be searched, and `MaxDepth + 2` subfolders must not be.

The remaining entry rows concern content. A file whose name ends in `.desktop.bak` is not an entry, an entry with Hidden=true is not used, and an entry without an Exec line launches nothing. The action row is the most interesting one: the main group runs `other` and only the action group runs `prog`, so `prog` must not be found. An index that let the last Exec win would return an entry there.

Exec lines get their own slot on `DesktopIndex::programOf`. One row is an absolute path followed by a field code, and another goes through env with two assignments. An empty line and a name that PATH does not have must both give a null string. For a name that PATH does resolve I use `ls`, and the row is added only when `QStandardPaths::findExecutable` finds it. I compare canonical paths on both sides, because the contract does not say whether links in the result are already resolved.

A third slot covers several folders in one index. It places a missing folder between two real ones, so the second real folder must still be read, and it names the second program through a symbolic link, so asking for the link's target must give the entry. I do not test which of two entries for the same program wins. The contract only says that earlier folders are read first, and a test should not decide the rest by guesswork.

On the describer's side, `plain` promises a file name and a drawn icon with nothing read from a file. I call it with a path that does not exist. For `/no/such/folder/prog` I expect the description `prog`, an icon both as an image and after `toProcess`, empty version, company and comments, and a size of 0. `themeIconFile` must find a real image in the icon folder and return a null string for a name the folder does not have.

The index lifetime takes two rows of one scenario. The program is described first with no entry present, which gives `prog`. Then an entry named Prog is written and the test sleeps for 50 milliseconds. With a lifetime of one hour the same describer must still answer `prog`, and with a lifetime of 1 millisecond it must answer `Prog`. Only a lower bound on elapsed time matters for the second row, so a slow machine does no harm there, and the hour leaves ample room for the first.

More slots that write files would mean more copies of the `write` lambda, which already exists twice with the same mkpath, open and write steps. I move those steps into a file-level `writeFile` and keep thin lambdas in `describe` and `homeEntries`, so their many fixture calls stay as they are. The chown check stays in the lambda of `homeEntries`, because that is the only place that hands files to other owners. The file is closed when `writeFile` returns, so it is still closed before chown runs.

The shared writer also exposes a weakness in the current lambdas. `QVERIFY` leaves only the function it stands in, so a failed open returns from the lambda and not from the test. If `apps/mailer.desktop` cannot be opened, for example, the present code records that failure and still goes on to describe `bin/mailer` without its entry. Moreover, the results of mkpath and of the write are not checked at all. The new writer checks both, and the tests return on `QTest::currentTestFailed()` before they build an index or a describer.

An alternative is to have the writer return a bool and wrap every call in `QVERIFY`. That would report the exact calling line, but it would touch every fixture line in two long tests for little gain. A single check after the fixtures gives the same protection against misleading follow-up failures.

The describer's options are also spelled out twice with the same four folders, and the new slots need them as well. One `optionsIn` function keeps every source under the test's own folder, so that no slot picks up entries or package data of the machine by forgetting a field. The lifetime slot then changes just `indexLifetimeMs`. None of the existing rows or expected values change.

@@ -3,8 +3,10 @@
  * files the test writes. AppIdentity::resolve turns an executable, its argv and a working folder
  * into the path a program is known by, and AppNumbering maps such paths to numbers.
  * CgroupFs::isWithin decides cgroup containment, and ProcessDescriber builds a description from
- * desktop entries, dpkg records and icons found only under the folders its Options name. Each
- * data-driven slot reads the rows of its _data partner. homeEntries builds its own folder, with
+ * desktop entries, dpkg records and icons found only under the folders its Options name.
+ * DesktopIndex, which finds those entries, is also tested by itself: its limits, the Exec lines it
+ * understands and the folders it reads. Each data-driven slot reads the rows of its _data partner.
+ * Fixture files are written by writeFile. homeEntries builds its own folder, with
  * files owned by different users, and is skipped unless run as root.
  */
 #include "appidentity.h"
@@ -22,6 +24,37 @@
 
 #include <unistd.h>
 
+// Writes a fixture file and the folders above it. A failed check leaves only this function, so
+// callers look at QTest::currentTestFailed() once their files are written.
+static void writeFile(const QString& path, const QByteArray& text)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(text), qint64(text.size()));
+}
+
+// The text, filled up to exactly size bytes with short comment lines.
+static QByteArray paddedTo(QByteArray text, qint64 size)
+{
+    while (text.size() < size) {
+        const int line = int(qMin<qint64>(size - text.size(), 100));
+        text += QByteArray(line - 1, '#') + '\n';
+    }
+    return text;
+}
+
+// Every source points under root, so entries and dpkg data of the machine itself are not read.
+static ProcessDescriber::Options optionsIn(const QString& root)
+{
+    ProcessDescriber::Options options;
+    options.systemFolders = QStringList{root + "/apps"};
+    options.homes = root + "/home";
+    options.dpkgRoot = root + "/dpkg";
+    options.iconFolders = QStringList{root + "/icons"};
+    return options;
+}
+
 // How the Linux backend names and describes programs, on files made by the test.
 class TestLinuxDescriptions : public QObject
 {
@@ -32,14 +65,24 @@
     void numbering();
     void cgroupScope_data();
     void cgroupScope();
+    void desktopEntry_data();
+    void desktopEntry();
+    void execLine_data();
+    void execLine();
+    void desktopFolders();
     void describe_data();
     void describe();
+    void plainDescription();
+    void themeIcon();
+    void indexLifetime_data();
+    void indexLifetime();
     void homeEntries_data();
     void homeEntries();
 
 private:
     // Shared by every describe row; each row writes the same fixture files into it again before
-    // describing.
+    // describing. The desktopEntry and execLine rows keep the programs they name in its index
+    // folder, which no describe row uses.
     QTemporaryDir m_dir;
 };
 
@@ -153,6 +196,126 @@
     QFETCH(QString, under);
     QFETCH(bool, within);
     QCOMPARE(CgroupFs::isWithin(path, under), within);
+}
+
+void TestLinuxDescriptions::desktopEntry_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    const QByteArray folder = m_dir.path().toUtf8() + "/index";
+    const QByteArray head = "[Desktop Entry]\nName=Prog\nComment=Runs the test\nIcon=prog\n";
+    const QByteArray text = head + "Exec=" + folder + "/prog %U\n";
+    QTest::newRow("in the folder") << "prog.desktop" << text << true;
+    QTest::newRow("in a subfolder") << "vendor/office/prog.desktop" << text << true;
+    QTest::newRow("too many folders down")
+        << QString("d/").repeated(DesktopIndex::MaxDepth + 2) + "prog.desktop" << text << false;
+    QTest::newRow("another suffix") << "prog.desktop.bak" << text << false;
+    QTest::newRow("the largest entry")
+        << "prog.desktop" << paddedTo(text, DesktopIndex::MaxEntryBytes) << true;
+    QTest::newRow("an entry one byte too large")
+        << "prog.desktop" << paddedTo(text, DesktopIndex::MaxEntryBytes + 1) << false;
+    // One byte to either side of the limit, so that it does not matter whether the line's end
+    // counts.
+    QTest::newRow("a long line")
+        << "prog.desktop" << text + QByteArray(int(DesktopIndex::MaxLineBytes) - 1, '#') + '\n'
+        << true;
+    QTest::newRow("a line too long")
+        << "prog.desktop" << text + QByteArray(int(DesktopIndex::MaxLineBytes) + 1, '#') + '\n'
+        << false;
+    QTest::newRow("hidden") << "prog.desktop" << text + "Hidden=true\n" << false;
+    QTest::newRow("no Exec line") << "prog.desktop" << head << false;
+    // The entry launches another program; only its action runs this one.
+    QTest::newRow("named by an action only")
+        << "prog.desktop"
+        << head + "Exec=" + folder + "/other\n[Desktop Action New]\nName=New\nExec=" + folder +
+               "/prog\n"
+        << false;
+}
+
+void TestLinuxDescriptions::desktopEntry()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    const QString program = m_dir.path() + "/index/prog";
+    writeFile(program, "x");
+    writeFile(m_dir.path() + "/index/other", "x");
+    // A folder for this row alone: an entry of another row would be found as well.
+    QTemporaryDir apps;
+    writeFile(apps.path() + "/" + file, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    const DesktopIndex index(QStringList{apps.path()});
+    DesktopIndex::Entry entry;
+    QCOMPARE(index.find(QFileInfo(program).canonicalFilePath(), &entry), found);
+    if (found) {
+        QCOMPARE(entry.name, QString("Prog"));
+        QCOMPARE(entry.comment, QString("Runs the test"));
+        QCOMPARE(entry.icon, QString("prog"));
+    }
+}
+
+void TestLinuxDescriptions::execLine_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("expected"); // empty: no program
+    const QString prog = m_dir.path() + "/index/prog";
+    QTest::newRow("a path and a field code") << prog + " %U" << prog;
+    QTest::newRow("env with two assignments") << "env LANG=C MODE=test " + prog + " --new" << prog;
+    QTest::newRow("an empty line") << QString() << QString();
+    QTest::newRow("a name PATH does not have")
+        << "tst-linuxdescriptions-no-such-program -v" << QString();
+    const QString ls = QStandardPaths::findExecutable("ls");
+    if (!ls.isEmpty())
+        QTest::newRow("a name PATH resolves") << "ls -l" << ls;
+}
+
+void TestLinuxDescriptions::execLine()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, expected);
+    writeFile(m_dir.path() + "/index/prog", "x");
+    if (QTest::currentTestFailed())
+        return;
+    const QString program = DesktopIndex::programOf(exec);
+    if (expected.isEmpty())
+        QVERIFY(program.isNull());
+    else
+        QCOMPARE(QFileInfo(program).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+}
+
+// Several folders in one index, one of them missing, and an entry that names a link.
+void TestLinuxDescriptions::desktopFolders()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QByteArray base = root.toUtf8();
+    for (const char* name : {"first", "second", "third"})
+        writeFile(root + "/bin/" + name, "x");
+    writeFile(root + "/one/first.desktop",
+              "[Desktop Entry]\nName=First\nExec=" + base + "/bin/first\n");
+    writeFile(root + "/two/second.desktop",
+              "[Desktop Entry]\nName=Second\nExec=" + base + "/bin/link\n");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::link(root + "/bin/second", root + "/bin/link"));
+
+    const DesktopIndex index(QStringList{root + "/one", root + "/missing", root + "/two"});
+    const QString bin = QFileInfo(root + "/bin").canonicalFilePath();
+    DesktopIndex::Entry entry;
+    QVERIFY(index.find(bin + "/first", &entry));
+    QCOMPARE(entry.name, QString("First"));
+    // Found by the link's target, not by the link the entry names.
+    QVERIFY(index.find(bin + "/second", &entry));
+    QCOMPARE(entry.name, QString("Second"));
+    QVERIFY(!index.find(bin + "/third", &entry));
+
+    const DesktopIndex nothing(QStringList{root + "/missing"});
+    QCOMPARE(nothing.size(), 0);
+    QCOMPARE(QDir::cleanPath(DesktopIndex::folderIn("/home/ann")),
+             QString("/home/ann/.local/share/applications"));
 }
 
 void TestLinuxDescriptions::describe_data()
@@ -220,10 +383,7 @@
     QFETCH(QRgb, iconPixel);
     const QString root = m_dir.path();
     const auto write = [&](const QString& name, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(root + "/" + name).path());
-        QFile out(root + "/" + name);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        writeFile(root + "/" + name, text);
     };
     // 1234 bytes, so the fileSize check tells this file apart from the one-byte ones.
     write("bin/mailer", QByteArray(1234, 'x'));
@@ -260,13 +420,9 @@
     QDir().mkpath(root + "/icons");
     QVERIFY(red.save(root + "/icons/mailer.png"));
 
-    ProcessDescriber::Options options;
-    // Every source points into m_dir, so entries and dpkg data of the machine itself are not read.
-    options.systemFolders = {root + "/apps"};
-    options.homes = root + "/home";
-    options.dpkgRoot = root + "/dpkg";
-    options.iconFolders = {root + "/icons"};
-    ProcessDescriber describer(options);
+    if (QTest::currentTestFailed())
+        return;
+    ProcessDescriber describer(optionsIn(root));
     // The python row gives an absolute path; the others are relative to m_dir.
     const QString path = file.startsWith('/') ? file : root + "/" + file;
     const Process process = describer.describe(path).toProcess();
@@ -282,6 +438,70 @@
         QCOMPARE(process.icon.toImage().pixel(10, 10), iconPixel);
     else
         QVERIFY(process.icon.toImage().pixel(10, 10) != qRgb(255, 0, 0));
+}
+
+// What is said of a program before anything is read about it.
+void TestLinuxDescriptions::plainDescription()
+{
+    // There is no such file, so whatever is said comes from the path alone.
+    const QString path = QStringLiteral("/no/such/folder/prog");
+    const ProcessDescriber::Description description = ProcessDescriber::plain(path);
+    QVERIFY(!description.icon.isNull());
+    const Process process = description.toProcess();
+    QCOMPARE(process.filePath, path);
+    QCOMPARE(process.description, QString("prog"));
+    QVERIFY(process.productVersion.isEmpty());
+    QVERIFY(process.company.isEmpty());
+    QVERIFY(process.comments.isEmpty());
+    QCOMPARE(process.fileSize, quint64(0));
+    QVERIFY(!process.icon.isNull());
+}
+
+void TestLinuxDescriptions::themeIcon()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QImage blue(48, 48, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QVERIFY(QDir().mkpath(root + "/icons"));
+    QVERIFY(blue.save(root + "/icons/prog.png"));
+
+    const ProcessDescriber describer(optionsIn(root));
+    QCOMPARE(QFileInfo(describer.themeIconFile("prog")).canonicalFilePath(),
+             QFileInfo(root + "/icons/prog.png").canonicalFilePath());
+    QVERIFY(describer.themeIconFile("absent").isNull());
+}
+
+void TestLinuxDescriptions::indexLifetime_data()
+{
+    QTest::addColumn<qint64>("lifetimeMs");
+    QTest::addColumn<QString>("after");
+    // An hour: the folders are not read again while the test runs.
+    QTest::newRow("still valid") << qint64(60 * 60 * 1000) << "prog";
+    QTest::newRow("outlived") << qint64(1) << "Prog";
+}
+
+// An entry that appears after the folders were read counts once they are read again.
+void TestLinuxDescriptions::indexLifetime()
+{
+    QFETCH(qint64, lifetimeMs);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/bin/prog";
+    writeFile(program, "x");
+    if (QTest::currentTestFailed())
+        return;
+    ProcessDescriber::Options options = optionsIn(dir.path());
+    options.indexLifetimeMs = lifetimeMs;
+    ProcessDescriber describer(options);
+    QCOMPARE(describer.describe(program).process.description, QString("prog"));
+
+    writeFile(dir.path() + "/apps/prog.desktop",
+              "[Desktop Entry]\nName=Prog\nExec=" + program.toUtf8() + "\n");
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qSleep(50);
+    QCOMPARE(describer.describe(program).process.description, after);
 }
 
 void TestLinuxDescriptions::homeEntries_data()
@@ -323,12 +543,8 @@
                                             QFile::ReadOther | QFile::ExeOther));
     // Each file goes to the same number as user and group; 0 keeps it root's.
     const auto write = [&](const QString& name, const QByteArray& text, uid_t owner) {
-        QDir().mkpath(QFileInfo(root + "/" + name).path());
-        QFile out(root + "/" + name);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        out.close();
-        QCOMPARE(chown(qPrintable(out.fileName()), owner, owner), 0);
+        writeFile(root + "/" + name, text);
+        QCOMPARE(chown(qPrintable(root + "/" + name), owner, owner), 0);
     };
     const QByteArray base = root.toUtf8() + "/";
     const QByteArray annApps = "home/ann/.local/share/applications/";
@@ -357,12 +573,9 @@
         QCOMPARE(chown(qPrintable(root + "/" + home), owner, owner), 0);
     }
 
-    ProcessDescriber::Options options;
-    options.systemFolders = {root + "/apps"};
-    options.homes = root + "/home";
-    options.dpkgRoot = root + "/dpkg";
-    options.iconFolders = {root + "/icons"};
-    ProcessDescriber describer(options);
+    if (QTest::currentTestFailed())
+        return;
+    ProcessDescriber describer(optionsIn(root));
     // Only the description is checked: each expected value is an entry's Name or the file name.
     QCOMPARE(describer.describe(root + "/" + file).process.description, description);
 }
